The test that opens the program's own message boxes answers the yes/no question with 否 alone, so a question box that reported 是 as a refusal would go unnoticed. Cover both answers, keep the centring checks for each box, and close every box with the button its case names.

The watcher posts IDNO and then IDOK to whatever box it finds, whichever kind it is. The test loop opens two boxes: the error box when `box` is 0 and the question when it is 1, where it expects `Ask` to return false. The interface documents that 是 gives true and 否 false, but only the second half is exercised here. An `Ask` that always returned false would satisfy the present expectation, and the operator's consent would then be lost.

I let the watched box carry the button it is to be closed with, because `SeenBox` is already what the test and the timer callback share through `Watching`. The callback then posts that one command. A second callback for 是 would duplicate the window search, and posting IDYES ahead of the two present commands would leave no way to test 否. Posting a single command also makes it plain which button ended a box, instead of relying on a second command in case the first has no effect.

The loop runs over the answers themselves: IDOK stands for the error box, which has only that button, and IDNO and IDYES for the question. With IDNO, `Ask` is expected to return false, as today. With IDYES, a case the present loop never reaches, it is expected to return true. An `Ask` stuck at false passes now and would fail in the IDYES round. The trace names the box and the answer, so a failure points at its round.

The position checks after the box closes stay in the loop body, so they also apply to the question answered with 是. `Answer` has to be set before the timer starts, since the callback reads it from inside the modal loop. A command that a box ignored would leave that loop waiting, so each answer must be a button the box really has. The comment on `SeenBox` speaks of the first button, which no longer describes how a box is closed, so it has to change as well.

@@ -164,8 +164,9 @@
 }
 
 // A box the program opens, seen from inside its own modal loop: where it stood,
-// then closed with its first button.
+// then closed with the button Answer names.
 struct SeenBox {
+    int Answer = IDOK;
     RECT Rect{};
     bool Seen = false;
 };
@@ -180,8 +181,7 @@
             if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
             GetWindowRect(window, &Watching->Rect);
             Watching->Seen = true;
-            PostMessageW(window, WM_COMMAND, IDNO, 0);
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(Watching->Answer), 0);
             return FALSE;
         },
         0);
@@ -202,16 +202,20 @@
                      SWP_NOSIZE | SWP_NOZORDER);
         RECT owner;
         GetWindowRect(window->Form1, &owner);
-        for (int box = 0; box < 2; ++box) {
-            SCOPED_TRACE(box == 0 ? "error box" : "question");
+        // The error box with its only button, then the question with each of its two.
+        for (const int answer : {IDOK, IDNO, IDYES}) {
+            SCOPED_TRACE(answer == IDOK   ? "error box"
+                         : answer == IDNO ? "question answered 否"
+                                          : "question answered 是");
             SeenBox seen;
+            seen.Answer = answer;
             Watching = &seen;
             SetTimer(nullptr, 0, 50, LookForTheBox);
-            if (box == 0)
+            if (answer == IDOK)
                 MessageErrorBox().Show(window->Form1, L"Photopack", "无法复制路径");
             else
-                EXPECT_FALSE(
-                    MessageQuestionBox().Ask(window->Form1, L"Photopack", "要修正照片吗？"));
+                EXPECT_EQ(MessageQuestionBox().Ask(window->Form1, L"Photopack", "要修正照片吗？"),
+                          answer == IDYES);
             Watching = nullptr;
             ASSERT_TRUE(seen.Seen);
             EXPECT_NEAR((seen.Rect.left + seen.Rect.right) / 2, (owner.left + owner.right) / 2, 1);
